Text pasted into an entry field loses characters that the field could hold in another form. An accent that arrives as a separate combining mark after its letter is dropped, so a first name pasted in decomposed form becomes "Elodie" instead of "Élodie". Unicode spaces, hyphens and slashes that Windows-1252 lacks vanish too, which joins words and runs dates together. Pasted text should keep the accented letter whenever Windows-1252 has it, and should get the plain blank, hyphen or slash in place of these variants. Typed keys and text already in Windows-1252 must behave as they do today.

The place to look is filterText(), because the contact editor hands it whatever is pasted. At present it walks the text one char32_t at a time, stops once the result has reached the width of the field, and passes each code point to filterKey(). What filterKey() refuses disappears without a trace. That is right for characters the field must not hold, but it is also how characters with an obvious Windows-1252 form get lost.

The first loss concerns accents. Unicode can write "é" as the single code point U+00E9, or as "e" followed by the combining acute U+0301. The loop sees the second form as two unrelated characters. The "e" is accepted, then U+0301 reaches cp1252FromCodePoint(), which has no byte for it and returns zero, so filterKey() returns std::nullopt. The letter stays and its accent is gone, although the code page has a byte for the accented letter.

Take the text U"E\u0301lodie" pasted into field 12, the first name, which takes characters unchanged. The present loop gives "Elodie", six bytes with no accent. The wanted result is also six bytes, but starting with 0xC9, the Windows-1252 "É". The operator probably does not notice, because what remains is a plausible name, and that is what makes the loss worth fixing.

The second loss concerns separators. The narrow no-break space U+202F, the non-breaking hyphen U+2011 and the division slash U+2215 have no byte in the code page either. U"Jean\u2011Pierre" pasted into field 12 comes out as "JeanPierre" today. Since capitalizeWords() starts a new word only at a blank or a hyphen, the joined name would then become "Jeanpierre" if it were passed there. With the plain hyphen in place, the name stays "Jean-Pierre".

Dates suffer in the same way. Field 2 accepts "/" and digits, but U"12\u221505\u22152024" pasted there gives "12052024" now, because both division slashes are refused. Once each of them counts as a plain slash, the result is "12/05/2024", which is exactly the ten characters of kTypedDateWidth.

For the accents I want a table of letter, mark and composed letter, searched by a small helper, composedLetter(). The marks that matter are the eight that form letters present in the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. They make 58 letters, which is short enough for a linear search on a paste. General Unicode normalization would need a library that this code does not use, and almost all of its output would then be refused by the code page anyway.

The pair has to be recognised by looking ahead, not by patching the last byte of the result when a mark turns up. The reason is the width check. If the base letter filled the last free position, the loop would stop before it ever saw the mark, and that last letter would lose its accent. Looking at text[i + 1] while handling the letter consumes both code points in one pass, and together they take one position.

Looking ahead also keeps the rules of the field in charge. The composed code point still goes through filterKey(), so a field that turns its input into upper case gets the accented capital. U"Orle\u0301ans" pasted into field 9 gives "ORLEANS" today, and will give "ORL", then 0xC9, then "ANS". In a digits-only field the composed letter is refused just as the bare letter is, so nothing new gets in.

For the separators, a second helper, plainEquivalent(), maps a code point to a blank, a hyphen or a slash and returns any other code point unchanged. I limit it to characters that Windows-1252 cannot hold: the spaces U+2000 to U+200A, U+202F, U+205F and U+3000, the hyphens and dashes U+2010 to U+2012, the minus sign U+2212, and the slashes U+2044 and U+2215. The en dash, the em dash and the no-break space U+00A0 have bytes of their own, so they go on being stored as they are.

I considered putting both steps in filterKey(), and decided against it. It receives a single code point, so it cannot join a mark to the letter before it. Its contract also says that a character the code page cannot hold is refused, and the editor relies on it for single key presses, where the operator sees at once that nothing appeared. A pasted text gives no such signal. I will say so in a comment next to the zero-byte check, so that the difference reads as intended.

filterCp1252() needs a check because it goes through filterText() as well, and both the entry session and the record edit call it on the value of a field. Its promise is that text already in hand follows the rules of typed keys. That still holds: no Windows-1252 byte converts to a combining mark or to any of the separators in plainEquivalent(), so neither helper ever changes anything there. Its comment rests on filterText() adding nothing of its own, so it has to give this reason instead.

Some edge cases follow from the loop. A mark at the very start of the text has no letter before it and is refused as now. A mark that forms no letter of the code page with its predecessor, such as an acute after "x", leaves the "x" and is dropped, also as now. With two marks after one letter, the first may combine and the second is then refused, so "e" with a circumflex and an acute gives "ê". The look-ahead tests i + 1 against text.size(), so a letter at the end of the text reads nothing past it.

One visible consequence is that a Unicode space now takes a position. A call sign pasted with a leading U+2003 gets a leading blank, where that character used to vanish. This is how an ordinary pasted blank already behaves, and both the entry session and the record edit trim the value they process. Treating leading spaces specially would give two kinds of blank with different rules, which I would rather avoid.

Tests should pin the decomposed "Élodie" in field 12, the upper-case result in field 9, the non-breaking hyphen in a name and the division slashes in a date. One more should fill field 12 with fourteen letters followed by "e" and U+0301, and expect fifteen bytes ending in 0xE9, since that is the case the look-ahead exists for. It is also worth checking that filterKey() still refuses U+0301 and U+2011 on their own, and that U+2013 pasted into field 12 still gives the byte 0x96.

@@ -10,6 +10,56 @@
 
 // Wider than the stored date: four year digits may be typed.
 constexpr std::size_t kTypedDateWidth = 10; // dd/mm/yyyy
+
+// The combining marks that form a letter of the code page with the letter before them.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+struct ComposedLetter
+{
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as a letter and a mark.
+constexpr ComposedLetter kComposedLetters[] = {
+    {U'A', kGrave, U'\u00C0'},      {U'a', kGrave, U'\u00E0'},
+    {U'E', kGrave, U'\u00C8'},      {U'e', kGrave, U'\u00E8'},
+    {U'I', kGrave, U'\u00CC'},      {U'i', kGrave, U'\u00EC'},
+    {U'O', kGrave, U'\u00D2'},      {U'o', kGrave, U'\u00F2'},
+    {U'U', kGrave, U'\u00D9'},      {U'u', kGrave, U'\u00F9'},
+    {U'A', kAcute, U'\u00C1'},      {U'a', kAcute, U'\u00E1'},
+    {U'E', kAcute, U'\u00C9'},      {U'e', kAcute, U'\u00E9'},
+    {U'I', kAcute, U'\u00CD'},      {U'i', kAcute, U'\u00ED'},
+    {U'O', kAcute, U'\u00D3'},      {U'o', kAcute, U'\u00F3'},
+    {U'U', kAcute, U'\u00DA'},      {U'u', kAcute, U'\u00FA'},
+    {U'Y', kAcute, U'\u00DD'},      {U'y', kAcute, U'\u00FD'},
+    {U'A', kCircumflex, U'\u00C2'}, {U'a', kCircumflex, U'\u00E2'},
+    {U'E', kCircumflex, U'\u00CA'}, {U'e', kCircumflex, U'\u00EA'},
+    {U'I', kCircumflex, U'\u00CE'}, {U'i', kCircumflex, U'\u00EE'},
+    {U'O', kCircumflex, U'\u00D4'}, {U'o', kCircumflex, U'\u00F4'},
+    {U'U', kCircumflex, U'\u00DB'}, {U'u', kCircumflex, U'\u00FB'},
+    {U'A', kTilde, U'\u00C3'},      {U'a', kTilde, U'\u00E3'},
+    {U'N', kTilde, U'\u00D1'},      {U'n', kTilde, U'\u00F1'},
+    {U'O', kTilde, U'\u00D5'},      {U'o', kTilde, U'\u00F5'},
+    {U'A', kDiaeresis, U'\u00C4'},  {U'a', kDiaeresis, U'\u00E4'},
+    {U'E', kDiaeresis, U'\u00CB'},  {U'e', kDiaeresis, U'\u00EB'},
+    {U'I', kDiaeresis, U'\u00CF'},  {U'i', kDiaeresis, U'\u00EF'},
+    {U'O', kDiaeresis, U'\u00D6'},  {U'o', kDiaeresis, U'\u00F6'},
+    {U'U', kDiaeresis, U'\u00DC'},  {U'u', kDiaeresis, U'\u00FC'},
+    {U'Y', kDiaeresis, U'\u0178'},  {U'y', kDiaeresis, U'\u00FF'},
+    {U'A', kRing, U'\u00C5'},       {U'a', kRing, U'\u00E5'},
+    {U'S', kCaron, U'\u0160'},      {U's', kCaron, U'\u0161'},
+    {U'Z', kCaron, U'\u017D'},      {U'z', kCaron, U'\u017E'},
+    {U'C', kCedilla, U'\u00C7'},    {U'c', kCedilla, U'\u00E7'},
+};
 
 enum class KeyRule
 {
@@ -44,6 +94,18 @@
     }
 }
 
+// The single code point for `letter` followed by the combining `mark`, or 0 when the two form no
+// letter of the code page.
+char32_t composedLetter(char32_t letter, char32_t mark)
+{
+    for (const ComposedLetter &entry : kComposedLetters) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return 0;
+}
+
 bool isDateTimeNumberChar(char32_t c)
 {
     return c >= U'.' && c <= U':';
@@ -53,6 +115,31 @@
 bool isWordSeparator(char c)
 {
     return c == ' ' || c == '-';
+}
+
+// The plain blank, hyphen or slash for a variant that the code page lacks; any other character
+// unchanged. The en and em dashes and U+00A0 have bytes of their own and are left alone.
+char32_t plainEquivalent(char32_t c)
+{
+    if (c >= 0x2000 && c <= 0x200A) { // en quad to hair space
+        return U' ';
+    }
+    switch (c) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return U' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return U'/';
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -114,7 +201,8 @@
         break;
     }
     // A zero byte means the code page has no place for the character. A real NUL never reaches
-    // here: the control check above refused it.
+    // here: the control check above refused it. No equivalent is looked for: the operator sees
+    // that a typed key is refused, whereas a pasted text is prepared by filterText().
     const char byte = cp1252FromCodePoint(codePoint);
     if (byte == '\0') {
         return std::nullopt;
@@ -126,13 +214,22 @@
 {
     std::string result;
     const std::size_t width = entryFieldWidth(field);
-    for (char32_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // The width is checked before each character, so refused characters take no room. Pasting
         // "1a2b" into digits-only field 11 gives "12" as long as the width allows two.
         if (result.size() >= width) {
             break;
         }
-        if (auto byte = filterKey(field, c)) {
+        char32_t c = text[i];
+        // A letter and its combining mark are taken together, so the accent is kept even when the
+        // letter fills the last position of the field.
+        if (i + 1 < text.size()) {
+            if (const char32_t composed = composedLetter(c, text[i + 1]); composed != 0) {
+                c = composed;
+                ++i;
+            }
+        }
+        if (auto byte = filterKey(field, plainEquivalent(c))) {
             result.push_back(*byte);
         }
     }
@@ -145,7 +242,8 @@
     codePoints.reserve(cp1252.size());
     for (char c : cp1252) {
         // Each byte is turned back into a code point, so text already in hand meets exactly the
-        // rules of typed keys.
+        // rules of typed keys. What filterText() does beyond them changes nothing here: no byte
+        // of the code page gives a combining mark or a character that plainEquivalent() replaces.
         codePoints.push_back(codePointFromCp1252(c));
     }
     return filterText(field, codePoints);
